Starting a service, or setting its description, fails at once with "database locked" when another holder has the service database locked at that moment. Such locks are normally short, so the user sees an error for something that would work on a second try. Both operations should tolerate a short lock and go through once it is released. The wait must be bounded to about two seconds, and the caller may be blocked for that long. If the database is still locked then, the same platform error should be raised as today. Failures for any other reason must still be raised without delay.

Two operations here depend on the service database being unlocked. StartNamedService calls StartService, which the platform refuses with ERROR_SERVICE_DATABASE_LOCKED while anyone holds the lock. SetServiceDescription takes the lock itself through LockServiceDatabase, which fails with the same code when there is already a holder, even one in the same process.

In the present code both failures are final. StartNamedService passes the result of its single StartService call straight to Win32Check, and the TScLock constructor does the same with the null lock it is given. The lock is a transient condition, yet it is treated like a missing service or a denied access. Two controllers working at the same time, one setting a description and the other starting a service, are enough to trigger it.

The service flows install the service with InstallService and also call SetServiceDescription for it. If the description step loses the race for the lock, the user probably ends up with an installed service and an error box, although nothing is really wrong. A short wait removes that outcome in the ordinary case.

I put the retry in one helper, RetryWhileLocked, which takes the platform call as a callable and returns its last result. StartService returns a BOOL and LockServiceDatabase returns an SC_LOCK, so a template with a deduced return type serves both, and a truth test on the result covers both kinds of success. The alternative is a loop in each of the two places, but then the time limit and the error test would exist twice and could drift apart.

The helper only returns and never raises. Win32Check stays the one place where these failures become exceptions, and it reads the calling thread's last error. That makes the order inside the helper important: when it gives up, no other platform call may come between the failed attempt and the return. On the way out the helper only reads the last error and the steady clock, so Win32Check still sees the code that the last attempt left behind.

For the lock, the wait belongs in TScLock. Its constructor can take the manager handle instead of a finished lock, obtain the lock through the helper and then check it. The exception rule is kept: if Win32Check raises inside the constructor, the destructor does not run, so UnlockServiceDatabase is never called with a null lock. SetServiceDescription then writes TScLock lock(manager), which works because TScHandle already converts implicitly to SC_HANDLE for the platform calls.

I considered retrying the whole of StartNamedService or SetServiceDescription by catching the platform error and beginning again. That would reopen the manager, and for a start the service too, on each round and use an exception for an expected condition. Repeating only the refused call is cheaper, and it is safe because a start refused for the lock has probably not launched anything. The handles simply stay open a little longer, and their holders still close them on every way out.

The limit has to be short, because the calling thread sleeps and the caller may well be a user interface. I choose 2000 milliseconds for the whole wait. The first pause is 10 milliseconds, and each later one doubles up to 160 milliseconds. A brief hold is therefore noticed quickly, and a long one does not cause a stream of calls. The last pause is clipped to the time that remains, so the final attempt comes right at the deadline and the time is not overrun by a full pause. I measure with the steady clock so that a change of the system time cannot stretch or cut the wait.

Take a holder that releases the lock 100 milliseconds after StartNamedService makes its first attempt. Under the present lines that attempt fails, and the caller gets an EOSError with code 1055. Under the new lines, leaving aside the time the calls themselves take, the attempts fall at 0, 10, 30, 70 and 150 milliseconds. The fifth one finds the database unlocked, and the function returns normally after about 150 milliseconds.

Now take a holder that never lets go. The attempts continue at 310 and 470 milliseconds and then every 160 milliseconds up to 1910, where only 90 milliseconds remain, so the last one comes at 2000. It fails like the others, the helper returns its result, and Win32Check raises the same EOSError with code 1055 that the caller gets now, only about two seconds later. A caller that checks for that code keeps working.

Other failures must not become slower. If the service is already running, StartService fails with ERROR_SERVICE_ALREADY_RUNNING, which is 1056. That differs from ERROR_SERVICE_DATABASE_LOCKED, so the helper returns after the first attempt and the error is raised without a pause. The same applies when the reason changes during the wait, for example because the service is deleted meanwhile: the next attempt reports the new reason, and that is what gets raised. A call that succeeds the first time never sleeps.

The comments need to follow. The opening comment says that ServiceExists alone inspects a failure instead of raising it, which stops being true once the helper looks at the last error, so it has to mention the retry. The comment on TScLock should say that it takes the lock and may wait for it. In SetServiceDescription the order stays as it is: the lock first, then the service, so that the service handle closes before the lock is released. Starting a service still does not wait for it to reach any state; the new wait concerns only the database lock.

Tests should pin down both ends of the wait. In one, a second thread takes the lock, holds it for about 100 milliseconds and releases it, and both StartNamedService and SetServiceDescription must succeed meanwhile. In another, the lock is held throughout, and each must raise EOSError with ERROR_SERVICE_DATABASE_LOCKED, no earlier than two seconds after the call. A third should start a running service and expect ERROR_SERVICE_ALREADY_RUNNING promptly, with a generous bound so that a slow machine does not fail it. After each failure, OpenServiceHandleCount should be back at its value from before the call, which shows that waiting leaks no handle.

@@ -2,8 +2,9 @@
  * Wraps the manager calls the controller needs: each function opens the manager, then the service,
  * makes one call, and lets TScHandle and TScLock close what was opened on return or exception.
  * Win32Check in their constructors turns a null result into a raised platform error, so the
- * functions never test handles themselves. ServiceExists alone inspects a failure instead of
- * raising it.
+ * functions never test handles themselves. Two places inspect a failure before it is raised:
+ * ServiceExists, which turns a missing service into false, and RetryWhileLocked, which repeats a
+ * call for a bounded time while another holder has the service database locked.
  */
 #include "service/ServiceUtils.h"
 
@@ -12,9 +13,59 @@
 #include "platform/SysUtils.h"
 #include "service/msWinSvc.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace tw {
 
 namespace {
+
+// Steady, so that a change of the system time neither stretches nor cuts a wait.
+using TClock = std::chrono::steady_clock;
+
+// How long a call waits in all for another holder to unlock the service database. The calling
+// thread sleeps meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause between two attempts doubles from the first to the longest: a brief hold is noticed
+// quickly, a long one does not cause a stream of calls.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// The pauses of one wait for the database; the time runs from construction.
+class TLockWait {
+public:
+    TLockWait() : FDeadline(TClock::now() + kLockWait), FPause(kFirstPause) {}
+    // Sleeps until the next attempt is due. False, without sleeping, once the time is used up.
+    bool SleepBeforeNext() {
+        const TClock::duration left = FDeadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            return false;
+        // Clipped to the time left, so that the last attempt comes at the deadline.
+        std::this_thread::sleep_for(std::min<TClock::duration>(FPause, left));
+        FPause = std::min(FPause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const TClock::time_point FDeadline;
+    std::chrono::milliseconds FPause;
+};
+
+// Makes a platform call again while it fails because the database is locked, until kLockWait has
+// passed. Returns the result of the last attempt and leaves its last error in place, so that the
+// caller can hand the result to Win32Check. Any other failure is returned at once.
+template <typename TCall>
+auto RetryWhileLocked(TCall call) {
+    TLockWait wait;
+    for (;;) {
+        auto result = call();
+        if (result || GetLastError() != ERROR_SERVICE_DATABASE_LOCKED)
+            return result;
+        if (!wait.SleepBeforeNext())
+            return result;
+    }
+}
 
 // A manager or service handle, closed when the holder goes; declared in the order of
 // opening, so that they close in reverse order.
@@ -33,11 +84,15 @@
     SC_HANDLE FHandle;
 };
 
-// Holds the database lock and releases it when it goes, with the same raise-on-null rule as
+// Takes the database lock and releases it when it goes, with the same raise-on-null rule as
 // TScHandle.
 class TScLock {
 public:
-    explicit TScLock(SC_LOCK lock) : FLock(lock) { Win32Check(lock != nullptr); }
+    // Waits a bounded time for another holder; a database still locked then raises.
+    explicit TScLock(SC_HANDLE manager)
+        : FLock(RetryWhileLocked([manager] { return LockServiceDatabase(manager); })) {
+        Win32Check(FLock != nullptr);
+    }
     ~TScLock() { UnlockServiceDatabase(FLock); }
     TScLock(const TScLock&) = delete;
     TScLock& operator=(const TScLock&) = delete;
@@ -76,7 +131,9 @@
 void StartNamedService(const std::string& serviceName) {
     TScHandle manager(OpenManager());
     TScHandle service(OpenService(manager, serviceName.c_str(), SERVICE_ALL_ACCESS));
-    Win32Check(StartService(service, 0, nullptr));
+    // A locked database refuses the start, for example while another controller sets a
+    // description, so the refused call is repeated for a while before it raises.
+    Win32Check(RetryWhileLocked([&service] { return StartService(service, 0, nullptr); }));
 }
 
 void StopNamedService(const std::string& serviceName) {
@@ -110,9 +167,9 @@
 
 void SetServiceDescription(const std::string& serviceName, const std::string& description) {
     TScHandle manager(OpenManager());
-    // The lock is taken before the service opens and, declared earlier, is released only after the
-    // service handle closes.
-    TScLock lock(LockServiceDatabase(manager));
+    // The lock is taken, after a bounded wait if need be, before the service opens and, declared
+    // earlier, is released only after the service handle closes.
+    TScLock lock(manager);
     TScHandle service(OpenService(manager, serviceName.c_str(), SERVICE_ALL_ACCESS));
     // The record needs a non-const char pointer, which the const parameter cannot give.
     std::string text = description;
